The crash tests only ever exercise the handler as the game installs it, although the platform layer lets its caller turn the dump off and choose the folder, file names, extensions and fault names. A break in any of those settings would pass unnoticed. Please cover them: a crash with the dump turned off leaves just the report, chosen names and fault name show up in what is written, and a later install replaces the earlier settings. Also pin that an ordinary access violation leaves exactly one report and its dump in the crash folder. Program behaviour stays as it is.

The handler has two entry points. The game calls installCrashHandler, which takes no arguments, and underneath it platform::installCrashHandlers takes a CrashHandlerSettings. That struct carries the folder, the file prefix, both extensions, the message texts, the writeDump and showMessage switches and a codeName function. The crash child in the fixture has no parameter for any of these, so the settings are a real interface without a case that varies them.

The helper that collects results has the same limitation. crashFiles compares each extension with ".crash" and then reads the stem with ".crash" and ".dmp" appended. If a child writes Fault_1700000000.txt and Fault_1700000000.bin, the present helper finds no stem and returns an empty list, so a test with other extensions cannot use it. Once the two extensions are parameters, passing ".txt" and ".bin" gives one entry with the stem Fault_1700000000 and the contents of both files.

I give those parameters the defaults ".crash" and ".dmp". Calls that pass only a folder therefore keep compiling and get the same result as today. The values include the dot, because std::filesystem::path::extension returns it. The settings fields take the extension without the dot, as kCrashReportExtension shows, so the two notations meet in the tests and the comment on the helper should mention the dot.

There is a second gap, and it matters most for writeDump. readFileBytes returns an empty string when a file cannot be read. Suppose the folder holds only Crash_1700000000.crash: crashFiles returns one entry whose dump is empty. If a zero-byte Crash_1700000000.dmp lies beside it, the result is exactly the same. A check that the dump is empty would thus accept a handler that still creates the file but writes nothing into it.

To tell these apart I want the names that are really on disk. A small helper, fileNames, returns them as a std::set, so the order in which the directory is read does not matter. In the example above it yields one name in the first case and two in the second. It returns an empty set for a missing folder, in line with how crashFiles treats one.

The same helper sharpens the ordinary access violation case. ASSERT_EQ on files.size() counts reports only, so a stray file with another extension, or a dump under a different stem, does not change that count. Comparing the whole set with the report and dump of the one stem pins the default outcome. It also gives the dump-off case something to contrast with: two names by default, one with writeDump false.

For the child I considered adding a settings argument to crashChild, but that function installs through installCrashHandler and expects the line "Nothing has been sent anywhere" on stderr. Both belong to the game's own configuration. A separate crashChildWith keeps that expectation intact. It takes a vector of settings and installs them in order, so one helper serves both a single install and a repeated one.

The return value deserves use here. installCrashHandlers returns false when the alternate stack or a handler cannot be set up. If the child crashed anyway, it could still die of SIGSEGV, and the failure would only surface later as missing files. I let the child crash only when every install succeeds. Otherwise the statement returns, and EXPECT_EXIT reports that the child failed to die, which points at the right step.

Windows are the other concern. The environment variable that suppresses message boxes may be read on the game's side or in the platform layer, and that still has to be checked. Since these tests bypass the game's side, relying on the variable alone would be careless. The base settings therefore set showMessage to false. Whether the stderr text depends on that switch is equally something I would have to check, so the new child helper passes an empty pattern, which matches any output, and the assertions rest on the files.

plainSettings fills in the remaining fields from the constants in CrashReport.h and uses exceptionCodeName for the names. The folder is the lower-case "crash", which is what folder() returns relative to the fixture's current directory. I write the prefix "Crash_" out, because kCrashReportPrefix contains the folder part as well. Each test then changes only the fields it is about.

With the dump off, the expected set is the stem plus ".crash" and nothing more. The report itself must not suffer from the switch, so the test also looks for the access violation name in the first line and for the register line that starts with RAX. Those two checks catch a handler that skips too much when writeDump is false.

The naming test uses the folder "reports", the prefix "Fault_", the extensions "txt" and "bin", and a codeName that returns TEST_FAULT for kCodeAccessViolation. I create the folder beforehand, because making a missing folder is a separate matter. After the crash, the one stem has to start with "Fault_" and continue with digits only, since no name is taken in a fresh folder. The report has to say "caused an TEST_FAULT in module", where the odd article comes from the handler's fixed wording. The usual crash folder has to stay empty, which shows that the default location is not used as well.

The last case concerns the documented rule that the handlers are installed once and later calls only update the settings. The first install has the prefix "Early_" and writeDump false, and the second is plainSettings. If the later call were ignored, the folder would hold a single file starting with "Early_". With the rule in force it holds a report and a dump starting with "Crash_". Changing both a string and a switch means that a partial update fails too.

All three tests use the access violation, because what varies is the configuration and not the kind of fault. I leave the message texts out of the new assertions for the stderr reason given above. No production code changes, so the only risk lies in expectations that go beyond the documented settings, and I keep each check to what the settings' declarations and comments promise.

@@ -5,7 +5,8 @@
  * off message boxes. crashChild runs installCrashHandler and causeDeliberateCrash in the child and
  * expects it to die of the given signal while printing a given stderr line. The parent then pairs
  * each .crash report with its .dmp by stem and checks report lines, dump sections, Crash_<seconds>
- * naming, and the handling of a used name or a missing folder.
+ * naming, and the handling of a used name or a missing folder. The settings tests hand their own
+ * CrashHandlerSettings to the platform's handler through crashChildWith and check what is written.
  */
 #include "foundation/crash/CrashReport.h"
 
@@ -42,9 +43,24 @@
     std::string dump;
 };
 
-// Stems come only from .crash files and are sorted by the set, so results are in name order and a
-// lone .dmp is never listed. A missing folder yields an empty list.
-std::vector<CrashFiles> crashFiles(const std::filesystem::path& folder)
+// The names of everything in the folder, so a file that is missing can be told from an empty one.
+// A missing folder yields an empty set.
+std::set<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Stems come only from report files and are sorted by the set, so results are in name order and a
+// lone dump is never listed. A missing folder yields an empty list. Both extensions include the dot.
+std::vector<CrashFiles> crashFiles(const std::filesystem::path& folder,
+    const std::string& reportExtension = ".crash", const std::string& dumpExtension = ".dmp")
 {
     std::vector<CrashFiles> result;
     if (!std::filesystem::exists(folder)) {
@@ -52,13 +68,13 @@
     }
     std::set<std::string> stems;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".crash") {
+        if (entry.path().extension() == reportExtension) {
             stems.insert(entry.path().stem().string());
         }
     }
     for (const std::string& stem : stems) {
-        result.push_back(
-            { stem, readFileBytes(folder / (stem + ".crash")), readFileBytes(folder / (stem + ".dmp")) });
+        result.push_back({ stem, readFileBytes(folder / (stem + reportExtension)),
+            readFileBytes(folder / (stem + dumpExtension)) });
     }
     return result;
 }
@@ -95,6 +111,41 @@
             testing::KilledBySignal(signalNumber), "Nothing has been sent anywhere");
     }
 
+    // Settings for the usual folder and names. The message is off, so no window can open even if
+    // the environment variable is not looked at on this way in.
+    static platform::CrashHandlerSettings plainSettings()
+    {
+        platform::CrashHandlerSettings settings;
+        settings.folder = "crash";
+        settings.filePrefix = "Crash_";
+        settings.reportExtension = kCrashReportExtension;
+        settings.dumpExtension = kCrashDumpExtension;
+        settings.messageTitle = kCrashMessageTitle;
+        settings.messageFormat = kCrashMessageFormat;
+        settings.reportAddress = kCrashReportAddress;
+        settings.showMessage = false;
+        settings.codeName = exceptionCodeName;
+        return settings;
+    }
+
+    // Installs the given settings one after the other in the child, then causes an access
+    // violation. A refused install lets the child return, which fails the expectation.
+    void crashChildWith(const std::vector<platform::CrashHandlerSettings>& installs)
+    {
+        // The empty pattern matches any stderr text; these tests look at the files only.
+        EXPECT_EXIT(
+            {
+                bool installed = true;
+                for (const platform::CrashHandlerSettings& settings : installs) {
+                    installed = platform::installCrashHandlers(settings) && installed;
+                }
+                if (installed) {
+                    causeDeliberateCrash(DeliberateCrash::accessViolation);
+                }
+            },
+            testing::KilledBySignal(SIGSEGV), "");
+    }
+
     std::filesystem::path folder() const { return m_dir.path() / "crash"; }
 
     TempDir m_dir;
@@ -132,6 +183,8 @@
     const std::vector<CrashFiles> files = crashFiles(folder());
     ASSERT_EQ(files.size(), 1u);
     const CrashFiles& crash = files[0];
+    // The report and its dump are all that the crash leaves in the folder.
+    EXPECT_EQ(fileNames(folder()), (std::set<std::string> { crash.stem + ".crash", crash.stem + ".dmp" }));
     // The stem is 'Crash_' (6 characters) followed by the crash time in seconds, which must lie
     // between the two clock reads taken around the child.
     const long seconds = std::stol(crash.stem.substr(6));
@@ -292,6 +345,64 @@
             + "/Crash_[0-9]+\\.dmp\\. Please send both files by hand to the developers of Kelmo");
 }
 
+TEST_F(CrashReportTest, DumpCanBeTurnedOff)
+{
+    platform::CrashHandlerSettings settings = plainSettings();
+    settings.writeDump = false;
+    crashChildWith({ settings });
+
+    const std::vector<CrashFiles> files = crashFiles(folder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fileNames(folder()), (std::set<std::string> { files[0].stem + ".crash" }));
+    // The report is written as usual.
+    const std::string& report = files[0].report;
+    EXPECT_NE(firstLine(report).find(" caused an EXCEPTION_ACCESS_VIOLATION in module "), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nRAX="), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, SettingsNameTheFilesAndTheFault)
+{
+    const std::filesystem::path reports = m_dir.path() / "reports";
+    std::filesystem::create_directories(reports);
+    platform::CrashHandlerSettings settings = plainSettings();
+    settings.folder = "reports";
+    settings.filePrefix = "Fault_";
+    settings.reportExtension = "txt";
+    settings.dumpExtension = "bin";
+    settings.codeName = [](uint32_t code) -> const char* {
+        return code == platform::kCodeAccessViolation ? "TEST_FAULT" : nullptr;
+    };
+    crashChildWith({ settings });
+
+    const std::vector<CrashFiles> files = crashFiles(reports, ".txt", ".bin");
+    ASSERT_EQ(files.size(), 1u);
+    const CrashFiles& fault = files[0];
+    EXPECT_EQ(fileNames(reports), (std::set<std::string> { fault.stem + ".txt", fault.stem + ".bin" }));
+    // 'Fault_' is 6 characters; only the seconds follow, as no name is taken yet.
+    EXPECT_EQ(fault.stem.substr(0, 6), "Fault_");
+    EXPECT_EQ(fault.stem.find_first_not_of("0123456789", 6), std::string::npos) << fault.stem;
+    EXPECT_NE(firstLine(fault.report).find(" caused an TEST_FAULT in module "), std::string::npos)
+        << fault.report;
+    EXPECT_EQ(fault.dump.substr(0, 18), "KELMO CRASH DUMP 1");
+    // Nothing goes to the usual folder as well.
+    EXPECT_TRUE(fileNames(folder()).empty());
+}
+
+TEST_F(CrashReportTest, LaterInstallReplacesTheSettings)
+{
+    platform::CrashHandlerSettings early = plainSettings();
+    early.filePrefix = "Early_";
+    early.writeDump = false;
+    crashChildWith({ early, plainSettings() });
+
+    const std::vector<CrashFiles> files = crashFiles(folder());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& stem = files[0].stem;
+    EXPECT_EQ(stem.substr(0, 6), "Crash_");
+    EXPECT_EQ(fileNames(folder()), (std::set<std::string> { stem + ".crash", stem + ".dmp" }));
+}
+
 TEST_F(CrashReportTest, MissingFolderIsMade)
 {
     // With the folder gone, the handler still writes one report and one dump, so it must create
